Decoding a GIF ignores the transparent colour that the first frame can declare. Pixels marked transparent are drawn with whatever colour their index happens to have, or as index 0 when that index lies past the colour map. They should show the screen's background instead, like the area outside the frame, so that pictures with cut-out shapes load without stray colours.

A GIF frame can be preceded by a graphic control extension that names one palette index as transparent. At present toFirstImage calls DGifGetExtension and then only drains the sub-blocks, so that index is lost. The row loop in gifDecode then copies every pixel within the canvas into dst, replacing only indices at or above limit with 0. A transparent pixel therefore appears in the colour of its map entry, which the author of the file never meant to be seen.

The canvas vector is already filled with background before any row is decoded, and each row of the frame lands on its own canvas row. Leaving a transparent pixel alone is thus enough to show the background, and it matches what pixels outside the frame's rectangle get. StillImage has no place for transparency, since even its 32-bit pixels are B, G, R, 0, so the background is the sensible result. I could instead overwrite the transparent entry in the palette with the background colour. However, that would alter the palette the caller receives, and it would not help when the transparent index lies past the map.

That last case decides the order of the tests. Suppose bits is 2, so limit is 4, background is 3 and the transparent index is 5. A pixel of 5 currently becomes 0. If the comparison came after the limit check, the pixel would already be 0 and the match would be missed, so I compare the index as stored and the canvas keeps 3. In the ordinary case, with background 0 and transparent index 2, a row of 1, 2, 1 is currently stored as 1, 2, 1 and will be stored as 1, 0, 1. When the transparent index equals background, the result is the same as before.

For reading the extension I prefer giflib's DGifExtensionToGCB to picking bits out by hand. It takes the length and the data separately, and the block that giflib hands back carries its length in the first byte, so I pass block[0] and block + 1. It rejects a block that is not 4 bytes long, and I treat that, or a missing block, as no transparency. A damaged optional extension should not make a picture fail that loads today. A control extension covers only the next thing drawn, so a plain text extension between it and the image must clear the remembered index. The drain loop stays as it is, and so do the error returns in toFirstImage.

Tests should pin down a transparent index within the map, one past the map with a non-zero background, and a control extension whose transparency flag is off, which must give the same pixels as now. Two more cases are worth having: a plain text extension between the control extension and the image, and an interlaced frame, because the comparison sits in the loop that handles every pass. The background index is still looked up in whichever palette the decoder selects, so transparent pixels and the area around the frame always agree.

@@ -73,13 +73,30 @@
         int code = 0;
         GifByteType *block = nullptr;
         if (DGifGetExtension(gif_, &code, &block) == GIF_ERROR) return false;
+        noteTransparency(code, block);
         while (block)
           if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return false;
       }
     }
   }
+  // After toFirstImage: the index the first image declares transparent, or NO_TRANSPARENT_COLOR.
+  int transparentIndex() const { return transparent_; }
 
  private:
+  // A graphic control extension covers only the next image or plain text, so a plain text
+  // extension uses it up. A malformed control block counts as no transparency.
+  void noteTransparency(int code, const GifByteType *block) {
+    if (code == PLAINTEXT_EXT_FUNC_CODE) {
+      transparent_ = NO_TRANSPARENT_COLOR;
+    } else if (code == GRAPHICS_EXT_FUNC_CODE) {
+      // The first byte of a block is its length, the data follows.
+      GraphicsControlBlock gcb{};
+      const bool valid = block && DGifExtensionToGCB(block[0], block + 1, &gcb) != GIF_ERROR;
+      transparent_ = valid ? gcb.TransparentColor : NO_TRANSPARENT_COLOR;
+    }
+  }
+
+  int transparent_ = NO_TRANSPARENT_COLOR;
   GifInput input_;
   GifFileType *gif_ = nullptr;
 };
@@ -152,12 +169,14 @@
       // Without a usable colour map the indices are shown through an 8-bit grey palette.
       greyPalette(pal, 8);
     }
-    // Example: bits 2 gives limit 4, so an index of 5 (or a background index of 5) is drawn as 0.
+    // Example: bits 2 gives limit 4, so an index of 5 (or a background index of 5) is drawn as 0,
+    // unless 5 is the frame's transparent index.
     const unsigned limit = 1u << bits;  // indices past the map become 0
     const auto background = static_cast<uint8_t>(
         static_cast<unsigned>(g->SBackGroundColor) < limit ? g->SBackGroundColor : 0);
-    // The canvas holds w bytes a row; pixels outside the frame's rectangle keep the background
-    // index.
+    const int transparent = gif.transparentIndex();
+    // The canvas holds w bytes a row; transparent pixels and those outside the frame's rectangle
+    // keep the background index.
     std::vector<uint8_t> canvas(static_cast<size_t>(w) * h, background);
     std::vector<uint8_t> line(static_cast<size_t>(d.Width));
     // Interlaced rows arrive in pass order: for a height of 5 that is rows 0, 4, 2, 1, 3.
@@ -173,7 +192,11 @@
         if (y >= h || d.Left >= w) continue;
         const int32_t n = std::min<int32_t>(d.Width, w - d.Left);
         uint8_t *dst = canvas.data() + static_cast<size_t>(y) * w + d.Left;
-        for (int32_t i = 0; i < n; ++i) dst[i] = line[i] < limit ? line[i] : 0;
+        for (int32_t i = 0; i < n; ++i) {
+          // Compared as stored: the transparent index may itself lie past the map.
+          if (line[i] == transparent) continue;
+          dst[i] = line[i] < limit ? line[i] : 0;
+        }
       }
     }
     // The sink is used in order: begin with the descriptor, then each row filled and committed top
